The action queue tests leave several of its promises unchecked. Nothing pins down that work held back under scopes opened inside one another waits for the outermost one to end. The same goes for an action started while work is already waiting, for clearing the queue from inside a running action, and for starting an action after another was refused. A mistake in any of these could open a dialog in the middle of an action or lose queued work. Please cover these cases, keeping the present checks and leaving the queue itself as it is.

The first test starts an action through RunNow, checks inside it that Depth is 1, and checks that a second RunNow is refused. Afterwards done is "a" and the queue is idle. That proves the refusal, but not that it is temporary. If a refused call left the queue unable to accept later actions, done would still be "a" and this test would not notice.

ActionQueue promises more than that. A Scope marks an action as running for as long as it lives, and the queue moves on once the outermost one ends. RunNow runs its work unless another action runs, whether or not something waits. Clear drops everything that waits, while IsIdle needs both no running action and an empty queue. The window relies on these rules so that no dialog starts while an action holds a database open, which makes them worth fixing in tests.

The cause of the gap is that the checks at hand approach these rules from the simple side, with one action and one refusal. The declared tests are about an action inside another, posted work behind a running action, and a message box with its own loop. I want separate cases for the remaining rules rather than more steps in those tests, because a failure should name the rule that broke. Only the check after a refusal belongs in the first test, since it continues the same story.

For nested scopes I open Scope objects directly instead of going through RunNow. RunNow refuses to nest, so it can never bring Depth to 2. With an outer and an inner Scope alive, Depth is 2, and I post work that appends "w". When the inner one ends, Depth is 1, and processing events must leave done as "". Only after the outer one ends does another round of events give "w". A queue that moved on at the end of any scope would already have produced "w" at the earlier check, so that check is the one that matters.

The second case reverses the usual order: the work is posted first, while nothing runs, and the action starts afterwards. By then the queue has probably already asked the event loop to run it. Inside the action I process events between appending "now(" and ")". The expected text right after RunNow is "now()", and after one more round of events it is "now() waited". If the earlier request ignored the running action, the text would be "now( waited)". If the request were used up during the action and never renewed, " waited" would never appear.

The third case calls Clear while an action runs. Work that appends "dropped" is posted and then cleared, IsIdle must still be false because the action itself is running, and then work that appends "kept" is posted. After the action and a round of events, done must be exactly "kept". This catches both a Clear that leaves something behind and one that disturbs the running count or stops later posts from running.

In the first test, the new step runs a third piece of work after the refused one. Today the sequence ends with done equal to "a"; with the extra RunNow it ends with "ac". The existing IsIdle check then follows this step and still guards against the refused "b" having been queued, because the added call does not turn the event loop and so could not have used up anything waiting.

I stay away from expectations that the class does not spell out. I do not assert what Depth is inside posted work, since the interface does not say whether that work counts as an action of its own. I also leave out calling Clear from posted work, because that depends on how the waiting work is taken from the queue, which would have to be checked in its implementation first. Every new expectation follows from the documented behaviour of Scope, RunNow, Post, Clear and IsIdle.

Each new case needs its own private slot, because Qt Test finds test functions through the declared slots, and a definition without a declaration would not compile. The comment at the top should mention nested scopes and clearing too, so that it still describes what the tests cover. No new include is needed: the cases use QCoreApplication, QTest and std::string just as the present ones do, and each builds its own ActionQueue so that nothing carries over between them.

@@ -1,6 +1,7 @@
 // The window's queue of actions: one action at a time, and what waits runs
 // from the event loop only once no action runs, also when a waiting message
-// box spins an event loop of its own.
+// box spins an event loop of its own. Scopes inside one another hold the
+// queue until the outermost ends, and clearing spares the running action.
 #include <QCoreApplication>
 #include <QTest>
 #include <string>
@@ -15,7 +16,10 @@
   private slots:
     void anActionInsideAnotherDoesNotRun();
     void postedWorkWaitsForTheRunningAction();
+    void nestedScopesHoldTheQueueUntilTheOutermostEnds();
+    void anActionGoesAheadOfWaitingWork();
     void aWaitingBoxsOwnLoopRunsNothingElse();
+    void clearingInsideAnActionDropsOnlyWhatWaits();
 };
 
 void ActionsTest::anActionInsideAnotherDoesNotRun() {
@@ -27,6 +31,9 @@
         QVERIFY(!queue.RunNow([&] { done += "b"; }));
     }));
     QCOMPARE(done, "a");
+    // The refusal does not last: the next action runs as usual.
+    QVERIFY(queue.RunNow([&] { done += "c"; }));
+    QCOMPARE(done, "ac");
     QVERIFY(queue.IsIdle());
 }
 
@@ -49,6 +56,41 @@
     QCoreApplication::processEvents();
     QCOMPARE(done, "1234");
     QVERIFY(queue.IsIdle());
+}
+
+void ActionsTest::nestedScopesHoldTheQueueUntilTheOutermostEnds() {
+    ActionQueue queue;
+    std::string done;
+    {
+        const ActionQueue::Scope outer(queue);
+        {
+            const ActionQueue::Scope inner(queue);
+            QCOMPARE(queue.Depth(), 2);
+            queue.Post([&] { done += "w"; });
+        }
+        // The end of the inner scope does not let the queue move on.
+        QCOMPARE(queue.Depth(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(done, "");
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(done, "w");
+    QVERIFY(queue.IsIdle());
+}
+
+void ActionsTest::anActionGoesAheadOfWaitingWork() {
+    ActionQueue queue;
+    std::string done;
+    queue.Post([&] { done += " waited"; });
+    QVERIFY(queue.RunNow([&] {
+        done += "now(";
+        // Posted before the action began, the work still waits for its end.
+        QCoreApplication::processEvents();
+        done += ")";
+    }));
+    QCOMPARE(done, "now()");
+    QCoreApplication::processEvents();
+    QCOMPARE(done, "now() waited");
 }
 
 void ActionsTest::aWaitingBoxsOwnLoopRunsNothingElse() {
@@ -75,5 +117,20 @@
     QCOMPARE(done, "box()next inner");
 }
 
+void ActionsTest::clearingInsideAnActionDropsOnlyWhatWaits() {
+    ActionQueue queue;
+    std::string done;
+    queue.RunNow([&] {
+        queue.Post([&] { done += "dropped"; });
+        queue.Clear();
+        // Nothing waits now, but the action itself still runs.
+        QVERIFY(!queue.IsIdle());
+        queue.Post([&] { done += "kept"; });
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(done, "kept");
+    QVERIFY(queue.IsIdle());
+}
+
 QTEST_MAIN(ActionsTest)
 #include "editor_actions_test.moc"
